When a check in the message box tests fails, the output rarely says what went wrong. A wrong message box answer appears as two bare numbers, a wrong number of recorded boxes appears only as a count, and the test for unexpected boxes never looks at which box was reported. The log line of an input box is checked only by its first word. Failures should name the message box results and show the boxes concerned. The reported boxes, including an unexpected input box, and the input box's log line should be checked in full.

These tests cover how boxes are answered and recorded, so a failure usually raises two questions: which answer came back, and which boxes were shown. The present checks answer neither well. Each `MsgBox` result is compared as an `int` against `int(vbYes)`, `int(vbNo)` or `int(vbCancel)`, so `QCOMPARE` can print only numbers. If the "Opravit?" box came back cancelled, the output would give 2 as the actual value and 7 as the expected one, and the reader would have to look both up in the enum.

The record check has a similar problem. `answersAndRecords` first compares `boxes.shown().size()` with 4, and a failed `QCOMPARE` leaves the test function at once. If an input box were missing from the record, the output would say 3 against 4 and the field checks below would never run. Nothing would say which box was lost, although `boxes.shown()` holds the answer at that moment.

`unexpectedBoxIsReported` has a gap as well as poor output. Its `onUnexpected` handler ignores its argument and only increments a counter. If the answerer handed over a blank `Shown`, or one with the wrong title, the counter would still be 1 and the test would pass. That argument matters, because `ScriptedBoxes` builds its "unexpected box" failure message from it, and a wrong box there would mislead whoever reads that failure.

For the results I specialise `QTest::toString` for `VbMsgBoxResult`, which is the hook Qt Test offers for printing a type in a failed comparison. The comparisons then have to use the enum type, so each `MsgBox` result is converted with `VbMsgBoxResult(...)` and compared with the plain enumerator. The values compared are the same as before, so no check gets weaker. The cancelled "Opravit?" box would now read `vbCancel` against `vbNo`. A value outside the seven enumerators falls through the `switch` and is printed as its number, so an odd result still shows up. The alternative is a helper that turns a result into a string before comparing, but then every call would have to wrap both sides.

For the boxes I reuse `msgbox::logLine`, which already puts style, title and text on one line. A small `logLines` function joins the lines of several boxes with a line feed. Since `logLine` turns line breaks in the text into the two characters `\n`, a multi-line text does not blur where one box ends and the next begins. Writing a second description format just for the tests would only add something else to keep in step.

In `answersAndRecords` the whole record is compared before the size. The expected first line is `36|Oprava|Opravit?`, because `vbYesNo` is 4 and `vbQuestion` is 32. The next line is `input|Síť|Stanice`, followed by `input|Oskal|Stanice` twice, since the last two input boxes get no title and take the application name. With the third box missing, the output would contain the three remaining lines beside the four expected ones. The size check and the field checks stay, because they test the `Shown` members directly and not through `logLine`.

In `unexpectedBoxIsReported` the handler now stores each reported box in a vector. The existing call with "?" and `vbYesNoCancel` has to give `3|Oskal|?`. Comparing the complete text also keeps the old requirement of a single report: no report would leave the line out, and a second one would repeat it.

I also show an input box there, with the title "Síť" and the default "PC1". An unanswered box is answered with Cancel, and a cancelled input box gives an empty text even when it has a default. The expected text is therefore `QString()`, and the box's report is `input|Síť|Stanice`. This pins down a case that is easy to confuse with a null input answer, which does keep the default. Both calls happen before the previous answerer is restored, and all comparisons come after that, so a failing check still cannot leave the local answerer installed.

The second check in `logLine` uses `startsWith("input|")` inside `QVERIFY`. When it fails it reports only that the expression was false, and when it passes it says nothing about the title or text. A line reading `input|` with nothing after it would be accepted today. Comparing the complete line, `input|Převod dat|Chyba:\nřádek 2\nřádek 3\nřádek 4` with each `\n` as two characters, rejects that and prints the actual line. It still requires the prefix that the old check asked for.

The two message boxes in `scriptFromEnvironment` get the same enum comparison, so a script answer read wrongly shows up by name. The input box comparisons there already print their texts, so I leave them alone. Nothing outside the test program has to change, because everything builds on `Shown`, `logLine` and the result enum, which already exist. The specialisation has to stand before the test class, since it must be declared before the first comparison that uses it.

@@ -3,6 +3,35 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+namespace QTest {
+
+// Names the result of a message box in a failed comparison, in place of its bare number.
+template<> char *toString(const VbMsgBoxResult &result)
+{
+    switch (result) {
+    case vbOK: return qstrdup("vbOK");
+    case vbCancel: return qstrdup("vbCancel");
+    case vbAbort: return qstrdup("vbAbort");
+    case vbRetry: return qstrdup("vbRetry");
+    case vbIgnore: return qstrdup("vbIgnore");
+    case vbYes: return qstrdup("vbYes");
+    case vbNo: return qstrdup("vbNo");
+    }
+    return qstrdup(QByteArray::number(int(result)).constData());
+}
+
+}  // namespace QTest
+
+// The log lines of several boxes, one below the other, so that a failed comparison shows
+// every box and not only how many there were.
+static QString logLines(const std::vector<msgbox::Shown> &boxes)
+{
+    QStringList lines;
+    for (const msgbox::Shown &box : boxes)
+        lines << msgbox::logLine(box);
+    return lines.join(QLatin1Char('\n'));
+}
 
 class TestMsgBox : public QObject
 {
@@ -19,12 +48,15 @@
         // recorded with its style, title, text and input flag.
         testsupport::ScriptedBoxes boxes;
         boxes.expect(vbNo).expectInput(QStringLiteral("PC2")).expect(vbCancel).expectInput(QString());
-        QCOMPARE(MsgBox(QStringLiteral("Opravit?"), vbYesNo + vbQuestion, QStringLiteral("Oprava")), int(vbNo));
+        QCOMPARE(VbMsgBoxResult(MsgBox(QStringLiteral("Opravit?"), vbYesNo + vbQuestion, QStringLiteral("Oprava"))), vbNo);
         QCOMPARE(InputBox(QStringLiteral("Stanice"), QStringLiteral("Síť"), QStringLiteral("PC1")), QStringLiteral("PC2"));
         // A vbCancel answer to an input box cancels it, which gives an empty text.
         QCOMPARE(InputBox(QStringLiteral("Stanice"), QString(), QStringLiteral("PC1")), QString());  // cancelled
         // A null input answer keeps the box's default, so "PC1" comes back.
         QCOMPARE(InputBox(QStringLiteral("Stanice"), QString(), QStringLiteral("PC1")), QStringLiteral("PC1"));
+        // The whole record comes first, so that a missing or extra box is shown and not just counted.
+        QCOMPARE(logLines(boxes.shown()),
+                 QStringLiteral("36|Oprava|Opravit?\ninput|Síť|Stanice\ninput|Oskal|Stanice\ninput|Oskal|Stanice"));
         QCOMPARE(boxes.shown().size(), size_t(4));
         QCOMPARE(boxes.shown()[0].style, int(vbYesNo + vbQuestion));
         QCOMPARE(boxes.shown()[0].title, QStringLiteral("Oprava"));
@@ -36,16 +68,19 @@
     void unexpectedBoxIsReported()
     {
         msgbox::ScriptedAnswerer answerer;
-        int unexpected = 0;
-        answerer.onUnexpected = [&](const msgbox::Shown &) { ++unexpected; };
+        std::vector<msgbox::Shown> unexpected;
+        answerer.onUnexpected = [&](const msgbox::Shown &box) { unexpected.push_back(box); };
         // setAnswerer returns the answerer it replaces. Restoring it before the checks keeps this
         // answerer from outliving the test.
         msgbox::Answerer *previous = msgbox::setAnswerer(&answerer);
         const int result = MsgBox(QStringLiteral("?"), vbYesNoCancel);
+        const QString text = InputBox(QStringLiteral("Stanice"), QStringLiteral("Síť"), QStringLiteral("PC1"));
         msgbox::setAnswerer(previous);
-        QCOMPARE(unexpected, 1);
-        // With no scripted answer, the box is reported once and answers vbCancel.
-        QCOMPARE(result, int(vbCancel));
+        // With no scripted answer, each box is reported once, with its style, title and text.
+        QCOMPARE(logLines(unexpected), QStringLiteral("3|Oskal|?\ninput|Síť|Stanice"));
+        // Both are answered with vbCancel, so the input box gives an empty text and not its default.
+        QCOMPARE(VbMsgBoxResult(result), vbCancel);
+        QCOMPARE(text, QString());
     }
 
     void logLine()
@@ -58,7 +93,8 @@
         // lone CR and lone LF becomes the two characters \n, so each box fills one line.
         QCOMPARE(msgbox::logLine(box), QStringLiteral("16|Převod dat|Chyba:\\nřádek 2\\nřádek 3\\nřádek 4"));
         box.input = true;
-        QVERIFY(msgbox::logLine(box).startsWith(QStringLiteral("input|")));
+        // An input box has the word "input" in place of the style; its title and text follow as above.
+        QCOMPARE(msgbox::logLine(box), QStringLiteral("input|Převod dat|Chyba:\\nřádek 2\\nřádek 3\\nřádek 4"));
     }
 
     // OSKAL_SCRIPT answers line by line and OSKAL_SCRIPT_LOG gets every box.
@@ -78,8 +114,8 @@
         qputenv("OSKAL_SCRIPT_LOG", log.toUtf8());
         msgbox::Answerer *previous = msgbox::answerer();
         QVERIFY(msgbox::installScriptFromEnvironment());
-        QCOMPARE(MsgBox(QStringLiteral("a"), vbYesNo, QStringLiteral("t")), int(vbYes));
-        QCOMPARE(MsgBox(QStringLiteral("b"), vbYesNo), int(vbNo));
+        QCOMPARE(VbMsgBoxResult(MsgBox(QStringLiteral("a"), vbYesNo, QStringLiteral("t"))), vbYes);
+        QCOMPARE(VbMsgBoxResult(MsgBox(QStringLiteral("b"), vbYesNo)), vbNo);
         QCOMPARE(InputBox(QStringLiteral("Jméno"), QStringLiteral("Login")), QStringLiteral("Jan Novák"));
         QCOMPARE(InputBox(QStringLiteral("Jméno"), QStringLiteral("Login"), QStringLiteral("x")), QStringLiteral("x"));
         // The previous answerer and the environment are restored before the log is read, so a
